The simulated terminal tests of cursor moves miss mistakes in colours. Its pen is always yellow on blue, even where the cursor state says white on black or the terminal's own colours, and every cell on the wanted screen is yellow on blue. A move that writes cells again in the wrong colours would therefore pass. Colour changes are checked as strings rather than played into the terminal.

The moves should be checked with the pen the cursor state names, on a wanted row of two colours, including a few exact byte strings. Changes between non-blinking colours should be played too.

A move may write cells again instead of sending an escape sequence, and that is only right when the colours already set are the colours of those cells. The comment on `CursorState` says so directly: a bridge takes cells in exactly those colours. The simulated terminal is the natural place to catch a breach of that rule, because it keeps the foreground and background of each cell as well as its glyph.

The sweep cannot catch one at present. It fills each simulated cell with foreground 227 and background 19, and then sets the simulated pen to 227 and 19 whatever `from.colours` says. One of its starting states is row 0, column 33 in `WhiteOnBlack`, so the state given to `CheapestMove` and the state of the simulated terminal disagree from the outset.

Take that state and the target row 4, column 35. Suppose `CheapestMove` ignored colours and bridged the two blanks in columns 33 and 34. Under the present lines the simulated terminal writes both blanks in 227 on 19, which is what those cells already hold, so the comparison with `before.cells` succeeds. With the pen in white on black, the same two blanks would be stored in other colours and the comparison would fail.

The first need is therefore a pen that follows the cursor state. I add `SetPen`, which resets both simulated colours to -1, the terminal's own, and then feeds the terminal's foreground and background sequences for the attribute. The value -1 stops after the reset. For the attribute 30, yellow on blue, the remainder by 16 picks foreground 14 and the quotient picks background 1.

I could write the numbers down instead, as the sweep does with 227 and 19. That would mean more numbers for white on black, and a table of them once every colour is covered. `TerminalColour` is declared for this mapping too, but it would tie the simulation to how the sequences are probably built. Feeding the terminal's own sequences asks a narrower question: does a move or a joined colour change give the same result as the two plain sequences one after the other? The exact numbers for yellow on blue stay pinned by the handwritten strings.

The second need is a wanted screen on which colours differ. With one colour everywhere, a bridge that starts in the right colours and runs on into a cell of another colour cannot occur. I keep the text the sweep already uses and append a word in columns 32 to 39, whose first five cells, "qrstu" in columns 32 to 36, are white on black. The cells in columns 10 to 30 stay as they are, so the existing situations with three-byte marks and blanks remain in the sweep.

The stretch begins at column 32 on purpose, because that is a tab stop. A move can then tab over yellow cells and write white ones again after the tab, which is a different path from a bridge that starts at the cursor. It ends at column 36, before the end of the word, so that a move can also cross from white cells into yellow text.

Four more starting states make use of this. Two stand in row 5 in white on black, at columns 33 and 25. One stands in row 4 at column 35, also white on black, so that a vertical part can come before a bridge. The last stands at row 5, column 33 with colours -1, where the place is known but no attribute is set. Since column 33 then appears twice with different colours, the failure text has to name the colours as well as the place.

The sweep shows that a move is harmless, but not that it is the cheap one, so I also want exact strings for the two-coloured row. From column 33 to column 35, white on black gives "rs", 2 bytes. From the same place in yellow on blue, or in the terminal's own colours, the answer is the 4-byte count sequence for two columns right. From column 25 to column 34, white on black gives a tab and "qr", 3 bytes, while yellow on blue gives the 4-byte count of 9.

The crossing case goes from column 36 to column 38, over a white "u" and a yellow "v". Writing both would take 2 bytes and would be wrong in either colour, so the right answer is a tab to column 40 and two backspaces, 3 bytes. I choose only targets where one way is strictly shorter than the others, since a tie would make the test depend on an order of preference that the declarations do not promise.

Colour changes have the same kind of gap. The existing check on `AppendColours` compares the bytes with a handwritten string such as the foreground 227 sequence followed by the background 19 one, and checks the count from `ColourBytes`. That is precise, but it covers only chosen pairs. A joined sequence that goes wrong for another pair of colours would go unnoticed, although the simulated terminal can read SGR parameters and say which pen results.

So I play every change from -1 and from the attributes 0 to 127 to each of the attributes 0 to 127. I leave out attributes from 128 up, because they blink and the two colour sequences do not express that. The terminals are xterm-256color, tmux-256color, and xterm-256color with `coloursJoin` turned off, so both ways of sending two colours are covered. Each change must leave the simulated pen where `SetPen` puts it for the target attribute, with no unknown sequence and with the counted length equal to the written one.

Cost needs a little care. The sweep builds the 2000 simulated cells anew for each target, and feeding two colour sequences per cell there would multiply that work. The shown screen depends only on the terminal and the wanted cells, so `Showing` builds it once per terminal and each target starts from a copy. The colour test uses a single simulated screen throughout, because `SetPen` sets both colours afresh and no glyphs are written.

The comments have to follow. The one explaining 227 on 19 goes together with the numbers, the one above the starting states describes the new places, and the description at the top says that the simulated pen follows the cursor state. The existing assertions on position, pending wrap, forbidden bytes, unchanged cells and length all stay, and they now apply to more starting states. The new expectations follow from the documented rule on bridges and from sequence lengths, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * state, the target and the cells wanted on screen, and AppendMove then writes it out with the
  * same terminal, cells and target. The wanted cells matter because writing a cell again also moves
  * the cursor, and can take fewer bytes than an escape sequence. Throughout, the size counted
- * beforehand must equal the length of what is written, for moves and colours alike.
+ * beforehand must equal the length of what is written, for moves and colours alike. The simulated
+ * pen has the colours that the cursor state names, so a cell written again in the wrong colours
+ * shows as a changed cell.
  */
 #include "console/TerminalMoves.h"
 
@@ -56,6 +58,38 @@
         cells[5 * ScreenColumns + 10 + i] = Cell{static_cast<std::uint8_t>(row5[i]), YellowOnBlue};
     }
     return cells;
+}
+
+// The same screen with a longer text, up to column 39, of which "qrstu" in columns 32 to 36 is
+// white on black. The stretch starts at a tab stop and ends within a word, so that moves can enter
+// it by a tab and leave it over cells that are not blank.
+ScreenCells WantedInTwoColours() {
+    ScreenCells cells = Wanted("ab\x02\x02 cdefgh ij klmnop qrstuvwx");
+    for (std::size_t column = 32; column <= 36; ++column) {
+        cells[5 * ScreenColumns + column].attribute = WhiteOnBlack;
+    }
+    return cells;
+}
+
+// Gives the simulated pen the colours of a cursor state (-1: the terminal's own), by the
+// terminal's two sequences one after the other. For attributes that do not blink.
+void SetPen(SmallTerminal& screen, const TerminalSequences& terminal, int colours) {
+    screen.foreground = -1;
+    screen.background = -1;
+    if (colours < 0) return;
+    const auto attribute = static_cast<std::size_t>(colours);
+    Feed(screen, terminal.foreground[attribute % 16]);
+    Feed(screen, terminal.background[attribute / 16]);
+}
+
+// A simulated terminal that shows the wanted cells, each in its own colours.
+SmallTerminal Showing(const TerminalSequences& terminal, const ScreenCells& wanted) {
+    SmallTerminal screen;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SetPen(screen, terminal, wanted[i].attribute);
+        screen.cells[i] = {terminal.glyphs[wanted[i].code], screen.foreground, screen.background};
+    }
+    return screen;
 }
 
 TEST(TerminalMoves, TheCheapestMoveOfXterm) {
@@ -103,9 +137,38 @@
     }
 }
 
+TEST(TerminalMoves, CellsAreWrittenAgainOnlyInTheirOwnColours) {
+    const TerminalSequences xterm = Xterm();
+    const ScreenCells wanted = WantedInTwoColours();
+    // All within row 5. In each case one way is shorter than any other, so no string depends on
+    // which of two equal ways is preferred.
+    const struct {
+        const char* name;
+        CursorState from;
+        int toColumn;
+        std::string bytes;
+    } cases[] = {
+        {"in their colours: written again", {5, 33, WhiteOnBlack}, 35, "rs"},
+        {"in the colours around them: a count", {5, 33, YellowOnBlue}, 35, "\x1b[2C"},
+        {"in the terminal's own colours: a count", {5, 33, -1}, 35, "\x1b[2C"},
+        {"a tab over other colours, then written again", {5, 25, WhiteOnBlack}, 34, "\tqr"},
+        {"the same way in the other colours: a count", {5, 25, YellowOnBlue}, 34, "\x1b[9C"},
+        // Writing "uv" would take 2 bytes, but the u is white on black and the v yellow on blue.
+        {"out of the stretch, in its colours", {5, 36, WhiteOnBlack}, 38, "\t\b\b"},
+        {"out of the stretch, in the colours after it", {5, 36, YellowOnBlue}, 38, "\t\b\b"},
+    };
+    for (const auto& c : cases) {
+        const CursorMove move = CheapestMove(xterm, wanted, c.from, 5, c.toColumn);
+        std::string bytes;
+        AppendMove(bytes, xterm, wanted, 5, c.toColumn, move);
+        EXPECT_EQ(Shown(bytes), Shown(c.bytes)) << c.name;
+        EXPECT_EQ(move.bytes, static_cast<int>(bytes.size())) << c.name;
+    }
+}
+
 // From every kind of place to every cell of two rows, on terminals and
 // modes that leave different moves: the terminal ends on the cell, and the
-// cells written on the way are the wanted ones.
+// cells written on the way are the wanted ones, in the wanted colours.
 TEST(TerminalMoves, EveryMoveLandsOnTheCellAndLeavesTheScreenAsWanted) {
     TerminalSequences addressOnly = Xterm();
     for (auto* table : {&addressOnly.column, &addressOnly.right, &addressOnly.left, &addressOnly.up, &addressOnly.down,
@@ -126,23 +189,23 @@
         {"a driver that adds returns, changes them and expands tabs", Xterm({true, true, true}), "\n\r\t"},
         {"addressing only", addressOnly, "\n\r\t\b"},
     };
-    const ScreenCells wanted = Wanted("ab\x02\x02 cdefgh ij klmnop");
+    const ScreenCells wanted = WantedInTwoColours();
     // An unknown place, the first column, the start of the text and right of it, the last column,
-    // a pending wrap, and two other rows, one of them in other colours.
+    // a pending wrap, and two other rows, one of them in other colours. Then, in the colours of the
+    // white stretch, within it, a tab before it and a row above it; and within it in the
+    // terminal's own colours.
     const CursorState froms[] = {
         {-1, 0, -1},           {5, 0, YellowOnBlue},  {5, 10, YellowOnBlue}, {5, 40, YellowOnBlue},
         {5, 79, YellowOnBlue}, {5, 80, YellowOnBlue}, {0, 33, WhiteOnBlack}, {24, 5, YellowOnBlue},
+        {5, 33, WhiteOnBlack}, {5, 25, WhiteOnBlack}, {4, 35, WhiteOnBlack}, {5, 33, -1},
     };
     for (const auto& t : terminals) {
+        // The same for every move on this terminal, so it is made once and copied.
+        const SmallTerminal shown = Showing(t.terminal, wanted);
         for (const CursorState& from : froms) {
             for (int toRow : {4, 5}) {
                 for (int toColumn = 0; toColumn < ScreenColumns; ++toColumn) {
-                    SmallTerminal screen;
-                    for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
-                        // 227 on 19 is yellow on blue in the 256 colours, so a wanted cell written
-                        // again leaves the screen equal to its copy.
-                        screen.cells[static_cast<std::size_t>(i)] = {t.terminal.glyphs[wanted[i].code], 227, 19};
-                    }
+                    SmallTerminal screen = shown;
                     if (from.row >= 0) {
                         screen.row = from.row;
                         // Column 80 is no place on the screen: the cursor stands in column 79 with
@@ -150,15 +213,17 @@
                         screen.column = std::min(from.column, ScreenColumns - 1);
                         screen.wrapPending = from.column == ScreenColumns;
                     }
-                    screen.foreground = 227;
-                    screen.background = 19;
+                    // A wanted cell written again leaves the screen equal to its copy only if it
+                    // has these colours.
+                    SetPen(screen, t.terminal, from.colours);
                     const SmallTerminal before = screen;
                     const CursorMove move = CheapestMove(t.terminal, wanted, from, toRow, toColumn);
                     std::string bytes;
                     AppendMove(bytes, t.terminal, wanted, toRow, toColumn, move);
                     Feed(screen, bytes);
                     const std::string where = std::string(t.name) + " from " + std::to_string(from.row) + "," +
-                                              std::to_string(from.column) + " to " + std::to_string(toRow) + "," +
+                                              std::to_string(from.column) + " in colours " +
+                                              std::to_string(from.colours) + " to " + std::to_string(toRow) + "," +
                                               std::to_string(toColumn) + ": " + Shown(bytes);
                     // An assertion ends the test at the first bad move, as one mistake could
                     // otherwise be reported for thousands of targets.
@@ -213,5 +278,44 @@
     EXPECT_EQ(ColourBytes(apart, -1, YellowOnBlue), static_cast<int>(bytes.size()));
 }
 
+// From the terminal's own colours and from every attribute that does not blink to every such
+// attribute: the simulated pen ends as the two plain sequences of the target would leave it,
+// whether a change of both colours is joined or sent apart.
+TEST(TerminalMoves, EveryChangeOfColoursLeavesThePenInTheColoursAskedFor) {
+    TerminalSequences apart = Xterm();
+    apart.coloursJoin = false;
+    const struct {
+        const char* name;
+        TerminalSequences terminal;
+    } terminals[] = {
+        {"xterm-256color", Xterm()},
+        {"tmux-256color", SequencesFor("tmux-256color", ColourMode::Xterm256).value()},
+        {"xterm-256color, the colours sent apart", apart},
+    };
+    // One screen serves for all, as SetPen sets both colours anew and no cell is written.
+    SmallTerminal screen;
+    for (const auto& t : terminals) {
+        for (int attribute = 0; attribute < 128; ++attribute) {
+            SetPen(screen, t.terminal, attribute);
+            const int foreground = screen.foreground;
+            const int background = screen.background;
+            for (int colours = -1; colours < 128; ++colours) {
+                SetPen(screen, t.terminal, colours);
+                std::string bytes;
+                AppendColours(bytes, t.terminal, colours, static_cast<std::uint8_t>(attribute));
+                Feed(screen, bytes);
+                const std::string where = std::string(t.name) + " from " + std::to_string(colours) + " to " +
+                                          std::to_string(attribute) + ": " + Shown(bytes);
+                ASSERT_TRUE(screen.unknown.empty()) << where;
+                ASSERT_EQ(screen.foreground, foreground) << where;
+                ASSERT_EQ(screen.background, background) << where;
+                ASSERT_EQ(ColourBytes(t.terminal, colours, static_cast<std::uint8_t>(attribute)),
+                          static_cast<int>(bytes.size()))
+                    << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrt
